Debug text on the software surface is always set as a single line. A message that holds line breaks comes out as one long row, and a tab does not line anything up, so a small table of diagnostics values cannot be read. DrawDebugText should start a new line at each line break, with "\r\n" counting as one break, and should place what follows a tab at the next of a set of evenly spaced columns. The given position stays the top-left corner of the first line. Text with neither breaks nor tabs must look exactly as it does today.

DrawDebugText passes the entire string to TTF_RenderUTF8_Blended in one call, converts the resulting surface to ABGR8888, copies its rows into a tight byte vector and blends that at the given position with DrawPicture. That SDL_ttf function sets one line of text and does no layout. A '\n' or '\t' is therefore just another character to look up in the font, and it probably shows as a missing-glyph box. Everything after it continues on the same row.

This matters because RenderContext describes this call as plain text for diagnostics and the first frame. Diagnostics are the kind of text that grows into several lines, or into names with values beside them. Today a caller has to split such text itself and guess a line height, although only this function holds the font that knows it.

The obvious shortcut is TTF_RenderUTF8_Blended_Wrapped, which understands line breaks. I decide against it for three reasons. It does nothing for tabs, the meaning of a wrap length of zero depends on the SDL_ttf version, and it builds one surface as wide as the widest line and as tall as all the lines together. Setting each stretch of text separately avoids all three, and it keeps the same rendering call that single-line text goes through now.

So I divide the work in two. The existing render, convert and copy steps become a helper, RenderRun, which turns one stretch without breaks or tabs into a TextPicture: tight RGBA8 rows with a width and a height. DrawDebugText keeps the font lookup and does the layout, calling DrawPicture once for each stretch that shows something. RenderRun can be a free function because it needs only the font, the text and the colour, while DrawPicture is a protected member and has to be called from the method.

Splitting on bytes is safe for UTF-8, since '\n' and '\t' never occur inside a multi-byte sequence. Split keeps empty pieces, and that is important in both uses. An empty line between two breaks must still take up a line's height, and two tabs in a row must still move two columns. RenderRun returns an empty picture for an empty piece, so a blank line or a leading tab costs no SDL call and draws nothing.

The vertical step is TTF_FontLineSkip, the distance the font itself recommends between lines. For the columns I measure eight spaces with TTF_SizeUTF8 and put a stop at each multiple of that width, counted from the start of the line. Replacing a tab with spaces would not be enough, because DejaVu Sans is proportional: names of equal length have different widths, so the values after them would not line up. If the measurement fails and leaves the width at zero, TabWidth returns 1, so the division by it is always valid.

Take "fps\t60\ndraws\t12" at (10, 20), and suppose that the line skip is 19 pixels, the tab width is 40, "fps" is 25 pixels wide and "draws" is 38. Today there is one picture at (10, 20) holding the whole string. With the layout, "fps" goes to (10, 20). The next stop is (25 / 40 + 1) * 40 = 40, so "60" goes to (50, 20). "draws" goes to (10, 39), and its stop is also 40, so "12" goes to (50, 39), directly below "60". If "draws" were 43 pixels wide, its value would move on to the stop at 80 and be drawn at x = 90, just as a terminal does with a name that is too long for its column.

Now take "ready" at (10.7, 20.2). Today the casts to int give (10, 20), and the picture is blended there. With the layout, Split returns the one piece "ready" for the line and again for the run, x is 0 and y is the truncated top. RenderRun makes the same SDL_ttf call with the same colour, so DrawPicture gets the same bytes, size and position. I truncate the position once, before adding the offsets, so the later lines and columns sit at whole-pixel distances from the first one.

Windows-style breaks need a small rule of their own. Splitting "a\r\nb" at '\n' leaves "a\r", and the '\r' would be looked up in the font like any other character. I remove a trailing '\r' only from a line that a '\n' ends. The last line is left as it is, so a string that has a '\r' but no '\n' or tab is still passed on whole, as it is now. A '\n' at the very end of the text produces one empty last line, which draws nothing.

Several lines can run past the bottom of the surface, which matters for a long dump. The loop stops at the first line whose top is at or below Height(), since that line and every later one would be rendered only to be clipped away. The same check covers single-line text placed below the surface, where nothing would show anyway. I do not skip lines above the top edge, because a picture's height can depend on its glyphs and a line that starts above the surface may still reach into it. The clip handles those.

The lifetime of the SDL surfaces stays simple. RenderRun frees the rendered surface straight after the conversion and the converted one before it returns, and the picture owns its own bytes. A stretch that fails to render has zero width, so the rest of the line and the lines below it are still drawn. The signature of DrawDebugText is the same, so callers need no change. Whether the context over SDL_Renderer should lay out its debug text in the same way still has to be checked, and that is separate work.

A test can use a context with rows of its own and compare pixels with ReadPixels. Text without breaks or tabs should give the same picture as before. "a\nb" should match "a" and "b" drawn separately, one line skip apart, and "a\r\nb" should match "a\nb". For tabs, two short names of different widths should place their values at the same x, and an empty line should leave exactly one line skip of space. Such a test needs an installed DejaVu font and an initialised SDL_ttf, because the function returns without drawing otherwise.

@@ -13,9 +13,31 @@
 // Rows of its own keep a window surface's channel order: ARGB, red in bits 16-23 and blue in bits 0-7.
 constexpr Raster::PixelLayout OWN_LAYOUT{16, 8, 0, 24};
 
+// The tab stops of debug text lie as far apart as this many spaces are wide.
+constexpr std::size_t TAB_SPACES = 8;
+
 // Red and blue of every pixel trade places: ARGB rows become RGBA bytes and back again.
 void SwapRedAndBlue(std::vector<std::uint32_t>& pixels) {
     for (std::uint32_t& p : pixels) p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
+}
+
+// The pieces of `text` between the separators, empty ones included; the whole text when it has none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The distance between tab stops in pixels, at least 1.
+int TabWidth(TTF_Font* font) {
+    int width = 0;
+    TTF_SizeUTF8(font, std::string(TAB_SPACES, ' ').c_str(), &width, nullptr);
+    return std::max(1, width);
 }
 } // namespace
 
@@ -93,21 +115,54 @@
     return ok;
 }
 
+namespace {
+// A run of text as DrawPicture takes it: straight-alpha RGBA8, rows without gaps. Empty when nothing shows.
+struct TextPicture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+// Sets a run of text that holds no line break and no tab.
+TextPicture RenderRun(TTF_Font* font, const std::string& run, Color color) {
+    TextPicture picture;
+    if (run.empty()) return picture;
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, run.c_str(), {color.R8(), color.G8(), color.B8(), color.A8()});
+    if (!rendered) return picture;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(rendered);
+    if (!rgba) return picture;
+    picture.rgba.resize(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
+    for (int y = 0; y < rgba->h; ++y)
+        std::memcpy(&picture.rgba[static_cast<std::size_t>(y) * rgba->w * 4], static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
+                    static_cast<std::size_t>(rgba->w) * 4);
+    picture.width = rgba->w;
+    picture.height = rgba->h;
+    SDL_FreeSurface(rgba);
+    return picture;
+}
+} // namespace
+
 void SurfaceRenderContext::DrawDebugText(const std::string& text, Vector2 position, int pixelSize, Color color) {
     if (text.empty() || !TTF_WasInit()) return;
     TTF_Font* font = DebugFont(m_fonts, pixelSize);
     if (!font) return;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), {color.R8(), color.G8(), color.B8(), color.A8()});
-    if (!rendered) return;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(rendered);
-    if (!rgba) return;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rgba->w) * static_cast<std::size_t>(rgba->h) * 4);
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&bytes[static_cast<std::size_t>(y) * rgba->w * 4], static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
-    DrawPicture(bytes.data(), rgba->w, rgba->h, static_cast<int>(position.x), static_cast<int>(position.y));
-    SDL_FreeSurface(rgba);
+    const int left = static_cast<int>(position.x), top = static_cast<int>(position.y);
+    const int lineSkip = TTF_FontLineSkip(font), tabWidth = TabWidth(font), bottom = Height();
+    std::vector<std::string> lines = Split(text, '\n');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int y = top + static_cast<int>(i) * lineSkip;
+        // This line and all after it lie below the surface.
+        if (y >= bottom) break;
+        // "\r\n" is one line break.
+        if (i + 1 < lines.size() && lines[i].ends_with('\r')) lines[i].pop_back();
+        int x = 0;
+        for (const std::string& run : Split(lines[i], '\t')) {
+            const TextPicture picture = RenderRun(font, run, color);
+            if (picture.width > 0) DrawPicture(picture.rgba.data(), picture.width, picture.height, left + x, y);
+            // What follows the tab starts at the first stop to the right of this run.
+            x = ((x + picture.width) / tabWidth + 1) * tabWidth;
+        }
+    }
 }
 
 } // namespace Velmora::Engine
